The rotation tests leave oblique axes thinly covered. Every `rotate_about_axis` case that really turns a vector uses a coordinate axis and a positive angle. The one case with an oblique axis has angle 0, and the case with an axis of length 2 cannot show whether that length distorts the angle. For `rotation_matrix`, oblique lines away from the origin are checked only for preserved distances and for being undone by the opposite angle. I want the resulting positions pinned for oblique axes, negative angles, reversed axes and axes of various lengths, so that a wrong angle or direction of turn fails.

`rotate_about_axis` turns a vector in place about an axis through the origin and scales the result to unit length. Its present cases are a quarter turn about z, then `LongVector`, `ParallelToAxis`, `ZeroAngle` and `HalfTurn`. All of them except `ZeroAngle` turn about z or x, and none of them uses a negative angle. The existing expectations are right, but they leave much of the function's behaviour open.

`ZeroAngle` looks like the oblique case, because its axis is (1, 1, 1). At angle 0, however, the sine is 0 and one minus the cosine is 0, so the axis has no influence on the result. The vector (3, 4, 0) just comes back as (0.6, 0.8, 0). A fault in the handling of oblique axes would not show there.

`LongVector` looks like the case for an axis that is not of unit length, but it cannot do that job either. Suppose an implementation forgot to normalise the axis (0, 0, 2). At a quarter turn the cosine term practically vanishes and the cross product only becomes twice as long. The final scaling to unit length removes that factor, so the result is still (0, 1, 0) within `kRoundoff`. The same scaling hides the axis length in `ParallelToAxis`.

An angle of `kPi / 6` about z separates the two behaviours. For (2, 0, 0), the correct unit result is (0.8660, 0.5, 0). With an unnormalised axis of length 2, the sine part would be doubled and the result would be about (0.6547, 0.7559, 0), which is far outside the tolerance. I therefore run this turn with axis lengths 0.25, 1, 2 and 20 and expect the same answer for each. I do not know of any such fault in the library today; the point is that the present cases would let one through.

`rotation_matrix` has a related gap. `KeepsDistancesAndUndoesWithTheOppositeAngle` uses an oblique line away from the origin, but the two properties in its name hold for any consistent rotation about that line. A matrix that turned by the wrong angle, or in the wrong direction, would still keep distances and would still be undone by its opposite. The place where a point lands has to be compared with something.

For that comparison I want a reference that shares no work with the matrix. Copying the matrix elements into another test would repeat the same algebra, and a misunderstanding could then sit in both. The axis-angle formula on vectors is short: v times the cosine, plus u cross v times the sine, plus u times (u . v) times one minus the cosine. `kernel/point3.h` already provides `difference`, `cross`, `dot` and `normalize`, so a small local helper, `turned`, can evaluate it relative to `pa` and add `pa` back at the end.

The helper needs a check of its own, because a reference with the wrong handedness would only mislead. The parameterised test is a good place for it, since each row carries an expected vector worked out by hand. There I normalise the output of `turned` and compare it with the result of `rotate_about_axis`, in addition to the existing comparison with `c.expected`. A wrong sign in the helper then fails on rows such as `LongVector`.

For the matrix I use three lines that are parallel to no coordinate axis and do not pass through the origin. Their lengths are about 3.28, 0.7 and 3, so the length of `pb - pa` varies as well. Each line is tried with the angles 0.1, 1.0, -2.5 and 3.0, and the moved point is compared with `turned`. The two points that define the line must also stay in place, which is the most direct statement of what the translation row has to achieve.

For `rotate_about_axis` I also compare with `rotation_matrix` taken from the origin to the axis point, after normalising the transformed vector. Both functions are documented with the same axis and angle, so they should agree apart from the length of the result. I keep this separate from the vector formula because it states a relation between two public functions. If `rotate_about_axis` is built on the matrix, which is probable, this check is cheap, and it protects the relation should the two implementations ever diverge.

The new rows keep their expected values exact enough to verify by hand. The negative angle and the reversed axis both take (3, 0, 0) to (0, -1, 0). A third of a turn about the diagonal moves x to y and y to z, so (3, 4, 0) becomes (0, 0.6, 0.8). A half turn about (1, 1, 0) swaps x and y and gives (0.8, 0.6, 0). The axis (2, 2, 1) has length 3, and a half turn about it sends (1, 0, 0) to (-1/9, 8/9, 4/9).

On tolerances, `kRoundoff` is 1e-14 and is meant for quantities of order 1. The unit results of `rotate_about_axis` fit that description, so I keep it there. The points near oblique lines have coordinates up to about 3 and pass through more operations, so the matrix comparison uses `kRoundoff * 10`. I do not ask for exact equality, because the formula and the matrix round in different orders.

A zero axis stays out of these cases. `rotation_matrix` requires `pa` and `pb` to differ, and `normalize` excludes the zero vector, so there is no defined result to expect. All existing rows and assertions remain as they are, and the new rows need no extra field in `AxisCase`. The new code uses only functions that the included headers declare, so no further include is needed.

@@ -17,6 +17,21 @@
 using voxel::Point3;
 
 using voxel::kPi;
+
+// p turned by theta about the line from pa to pb, by the axis-angle formula
+// v cos + (u x v) sin + u (u . v) (1 - cos) with v = p - pa and u the unit
+// direction of the line: a reference that forms no matrix.
+Point3 turned(const Point3& p, const Point3& pa, const Point3& pb, double theta) {
+    Point3 u = voxel::difference(pa, pb);
+    voxel::normalize(u);
+    const Point3 v = voxel::difference(pa, p);
+    const Point3 w = voxel::cross(u, v);
+    const double c = std::cos(theta), s = std::sin(theta);
+    const double along = voxel::dot(u, v) * (1 - c);
+    return {pa.x + v.x * c + w.x * s + u.x * along,
+            pa.y + v.y * c + w.y * s + u.y * along,
+            pa.z + v.z * c + w.z * s + u.z * along};
+}
 
 // [p, 1] * M, through the library's own 1 x 4 times 4 x 4 product.
 Point3 transform(const Point3& p, const Matrix4& m) {
@@ -131,6 +146,23 @@
     expect_point_near(transform({0, 0, 1}, r), {1, 0, 0}, kRoundoff);
 }
 
+TEST(RotationMatrix, AgreesWithTheVectorFormulaAboutObliqueLines) {
+    // Lines parallel to no coordinate axis, off the origin, of various lengths.
+    const Point3 lines[][2] = {{{0.3, -1.2, 2.0}, {1.7, 0.4, -0.5}},
+                               {{-1.0, 0.5, 0.25}, {-1.2, 0.2, 0.85}},
+                               {{2.0, 1.0, -1.0}, {0.0, 3.0, -2.0}}};
+    const Point3 p{2.5, 1.0, -3.0};
+    for (const auto& line : lines) {
+        for (double theta : {0.1, 1.0, -2.5, 3.0}) {
+            const Matrix4 r = voxel::rotation_matrix(line[0], line[1], theta);
+            expect_point_near(transform(p, r), turned(p, line[0], line[1], theta), kRoundoff * 10);
+            // The points that define the line stay where they are.
+            expect_point_near(transform(line[0], r), line[0], kRoundoff * 10);
+            expect_point_near(transform(line[1], r), line[1], kRoundoff * 10);
+        }
+    }
+}
+
 TEST(RotationMatrix, KeepsDistancesAndUndoesWithTheOppositeAngle) {
     const Point3 pa{0.3, -1.2, 2.0}, pb{1.7, 0.4, -0.5};
     const Point3 p{2.5, 1.0, -3.0}, q{-1.0, 0.25, 4.0};
@@ -150,6 +182,30 @@
     expect_point_near(v, {0, 1, 0}, kRoundoff);
 }
 
+TEST(RotateAboutAxis, AgreesWithTheRotationMatrixAboutObliqueAxes) {
+    // The matrix about the line from the origin to the axis point makes the
+    // same turn; only the length of the result differs.
+    const Point3 v{2.5, 1.0, -3.0};
+    for (const Point3& axis : {Point3{0.3, -1.1, 0.7}, Point3{-2, 1, 2}, Point3{0.1, 0.2, -0.1}}) {
+        for (double theta : {0.1, 1.0, -2.5, 3.0}) {
+            Point3 expected = transform(v, voxel::rotation_matrix({0, 0, 0}, axis, theta));
+            voxel::normalize(expected);
+            Point3 actual = v;
+            voxel::rotate_about_axis(actual, axis, theta);
+            expect_point_near(actual, expected, kRoundoff);
+        }
+    }
+}
+
+TEST(RotateAboutAxis, LengthOfTheAxisDoesNotChangeTheAngle) {
+    // Not a quarter turn: there the final scaling would hide the axis length.
+    for (double len : {0.25, 1.0, 2.0, 20.0}) {
+        Point3 v{2, 0, 0};
+        voxel::rotate_about_axis(v, {0, 0, len}, kPi / 6);
+        expect_point_near(v, {std::sqrt(3.0) / 2, 0.5, 0}, kRoundoff);
+    }
+}
+
 struct AxisCase {
     const char* name;
     Point3 v, axis;
@@ -165,18 +221,33 @@
     voxel::rotate_about_axis(v, c.axis, c.theta);
     EXPECT_NEAR(voxel::length(v), 1.0, kRoundoff);
     expect_point_near(v, c.expected, kRoundoff);
+    // The hand-worked rows also vouch for the reference formula.
+    Point3 reference = turned(c.v, {0, 0, 0}, c.axis, c.theta);
+    voxel::normalize(reference);
+    expect_point_near(v, reference, kRoundoff);
 }
 
 INSTANTIATE_TEST_SUITE_P(RotateAboutAxis, RotateAboutAxisUnit,
                          testing::Values(
                              // A long vector turned a quarter about z comes back of unit length.
                              AxisCase{"LongVector", {3, 0, 0}, {0, 0, 2}, kPi / 2, {0, 1, 0}},
+                             // The opposite angle and the reversed axis turn it the other way.
+                             AxisCase{"NegativeAngle", {3, 0, 0}, {0, 0, 2}, -kPi / 2, {0, -1, 0}},
+                             AxisCase{"ReversedAxis", {3, 0, 0}, {0, 0, -2}, kPi / 2, {0, -1, 0}},
                              // Parallel to the axis: unchanged but normalised.
                              AxisCase{"ParallelToAxis", {0, 0, 0.25}, {0, 0, 7}, 1.2, {0, 0, 1}},
                              // A turn of 0 only normalises.
                              AxisCase{"ZeroAngle", {3, 4, 0}, {1, 1, 1}, 0.0, {0.6, 0.8, 0}},
                              // A half turn about x of (0, 3, 4).
-                             AxisCase{"HalfTurn", {0, 3, 4}, {1, 0, 0}, kPi, {0, -0.6, -0.8}}),
+                             AxisCase{"HalfTurn", {0, 3, 4}, {1, 0, 0}, kPi, {0, -0.6, -0.8}},
+                             // A third of a turn about the diagonal takes x to y and y to z.
+                             AxisCase{"DiagonalAxis", {3, 4, 0}, {1, 1, 1}, 2 * kPi / 3,
+                                      {0, 0.6, 0.8}},
+                             // A half turn about the bisector of x and y swaps the two.
+                             AxisCase{"BisectorAxis", {3, 4, 0}, {1, 1, 0}, kPi, {0.8, 0.6, 0}},
+                             // A half turn about an oblique axis of length 3.
+                             AxisCase{"ObliqueAxis", {1, 0, 0}, {2, 2, 1}, kPi,
+                                      {-1.0 / 9, 8.0 / 9, 4.0 / 9}}),
                          [](const testing::TestParamInfo<AxisCase>& i) {
                              return std::string(i.param.name);
                          });
